On the detailing screen, the materials list always opens under the active row. When that row is low on the display, the list is cut off at the bottom of the screen, so only part of the matching sizes is in view, even though there is plenty of space over the rows above. When the list does not fit under the active row and the rows above offer more room, it should open above the active row instead, without covering that row. Lists that fit underneath should stay exactly where they are today, so the user can see more sizes at once.

Zmatlistrebuildandshow computes the top of lstMats from zgrid.activeRow() and gives the list 0.2 inch, which is 288 twips, per entry. It then compares top + height with a bottom limit of screenheight() - 360. If the list runs past that limit, the height is cut to bottom - top, and nothing else is tried. Each row further down moves the top by 1.98 * 144, about 285 twips, so the space for the list shrinks by about one entry per row. If the top ever lies past the limit, the difference is negative and std::max turns it into a height of 0, so the list is marked visible but shows nothing.

A concrete case shows the waste. Take a screen height of 11520 twips, which makes the limit 11160, and let row 25 be active with 20 matching entries. The top is (28 * 1.98 - 2.41) * 144, which rounds to 7636, and the full height is 5760. Their sum is 13396, so the height is cut to 3524, about 12 of the 20 entries. Meanwhile the rows above row 25 take up 6843 twips, which would hold the whole list.

The list should therefore go above the row, but only when two things hold: it does not fit underneath, and the room above is strictly larger than the room below. I prefer this to always picking the larger side. The list is rebuilt as the user types, so a short list that fits under the row should stay where the eye expects it. Moving the list up just enough to fit would be simpler, but it would cover the very row in which the size is being typed.

The same top formula can supply the upper edge of the active row. It gives the position directly under a row, so applying it to the row before the active one gives the line where the active row starts. I put the formula into rowbottom and name the 1.98 factor rowstep, so both sides use the same arithmetic. For the ceiling I use rowbottom(0), which is the upper edge of row 1, rather than 0. This keeps the list over the grid rows and off whatever is above them. It rests on the grid really having a row pitch of 1.98 layout steps, which the present placement already assumes. A small gap between a row and the list could still make the list touch the active row's upper edge, so that is worth a look on the real screen.

With the new placement, the row 25 case has a lower bound of rowbottom(24), which is 7351. The room above is 7351 - 508 = 6843, which is more than 3524, so the list keeps its full height of 5760 and starts at 1591. With 40 entries the full height is 11520, which fits on neither side, so the list is cut to 6843 and starts at 508. That still shows nearly twice as much as 3524 twips would.

Row 1 behaves as before. The room above it is exactly 0, so on the same screen a list of 40 entries still starts at 793 and is cut to 10367. When both sides offer equal room, the list also stays underneath, and a list that just reaches the limit counts as fitting, as it does under the present comparison.

Failure handling has to stay as tolerant as it is now. The present code sets the top in one skipfailure step and the height in another, with the full height assigned before the screen is asked for its size. I keep that order: the top under the row and the full height are stored first, and listplace replaces both only once screenheight() has answered. If that call fails, the list still opens under the row at its full height. The std::max guard in the Move call also stays as a plain floor, although a negative room underneath now sends the list above the row. Width and left position do not change.

A test should fix the screen height and pin the top and height for a low row with a list that fits above, a low row with a list too long for either side, and row 1 with a long list. It should also check that a short list at a low row stays underneath. Any existing check that expects a cut list under a low row would conflict with the new placement. I think that is unlikely, but it still has to be checked, as does any other code that reads the list's top.

@@ -1,6 +1,8 @@
 // The materials list lstMats of the detailing screen: while a size is
 // typed, the size-table rows that begin with the typed text, placed under
-// the active row; a click on it lets the row entry take the size from it.
+// the active row, or above it when the list does not fit there and the rows
+// above leave more room; a click on it lets the row entry take the size
+// from it.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double dimunit = 144;  // twips a layout step
+constexpr double rowstep = 1.98;  // layout steps a grid row
 
 // A row's entry: its name in characters 1 to 7 (a longer name runs to the
 // ninth), "|" in the eighth, then its description.
@@ -31,6 +34,29 @@
 }
 
 std::string cell(const std::vector<std::string>& row, std::size_t col) { return col < row.size() ? row[col] : ""; }
+
+// Where a list under a grid row starts, in twips (row 0: the upper edge of
+// row 1).
+int rowbottom(int row) { return app::clng(((row + 3) * rowstep - 2.41) * dimunit); }
+
+struct Listplace {
+    int top = 0;
+    int height = 0;
+};
+
+// The place of a list of this full height at a grid row: under the row when
+// it ends by bottom there, else on the side of the row with more room (under
+// it when equal), cut to that room. Above, it goes no higher than row 1.
+Listplace listplace(int row, int fullheight, int bottom) {
+    const int under = rowbottom(row);
+    const int roomunder = bottom - under;
+    if (fullheight <= roomunder) return {under, fullheight};
+    const int over = rowbottom(row - 1);
+    const int roomover = over - rowbottom(0);
+    if (roomover <= roomunder) return {under, roomunder};
+    const int height = std::min(fullheight, roomover);
+    return {over - height, height};
+}
 
 }  // namespace
 
@@ -50,16 +76,17 @@
     }
     if (lstMats.listCount() >= 1) skipfailure([&] { lstMats.setListIndex(0); });
     skipfailure([&] { lstMats.ZOrder(0); });
-    int top = 0, height = 0;
-    skipfailure([&] { top = app::clng(((zgrid.activeRow() + 3) * 1.98 - 2.41) * dimunit); });
+    Listplace place;
+    skipfailure([&] { place.top = rowbottom(zgrid.activeRow()); });
     skipfailure([&] {
-        height = app::clng(lstMats.listCount() * 0.2 * 1440);
+        // Kept as it is, under the row, when the screen's size is not known.
+        place.height = app::clng(lstMats.listCount() * 0.2 * 1440);
         const int bottom = platform::ui().screenheight() - 360;
-        if (top + height > bottom) height = bottom - top;
+        place = listplace(zgrid.activeRow(), place.height, bottom);
     });
     skipfailure([&] {
-        lstMats.Move(app::clng(5428.8), top, app::clng((static_cast<double>(widest) * 1.9 + 2) * dimunit),
-                     std::max(height, 0));
+        lstMats.Move(app::clng(5428.8), place.top, app::clng((static_cast<double>(widest) * 1.9 + 2) * dimunit),
+                     std::max(place.height, 0));
     });
     skipfailure([&] { lstMats.setVisible(true); });
 }
